If the render thread asks a `Buffer` for its `Name()` while a lock is open, bytes written through the locked pointer after that call never reach GL, even after `Unlock`, so later draws use old vertices or indices. These bytes must arrive once the lock is closed and the buffer is next uploaded.

The upload should also do less needless work. `Name()` on an unchanged buffer in the present context should make no GL calls. Rewriting a whole buffer without the discard flag should not have to wait for draws still reading the old contents.

The dirty range is recorded when a lock opens, not when it closes. `Lock` widens `dirty_begin_` and `dirty_end_` before it returns the pointer, because it is the only call that knows the offset and size. `Unlock` then clears `locked_`, takes a new content stamp and, on the render thread, calls `UploadLocked`. This works as long as nothing uploads between the two calls.

`Name()` can upload between them. It takes `mutex_`, which `Lock` has already released, and calls `UploadLocked` without regard to `locked_`. At its end `UploadLocked` sets both ends of the range to 0 and clears `orphan_`. The caller still holds a writable pointer, but the record that its range needs sending is gone. `Unlock` finds an empty range and sends nothing, although it still changes the stamp.

Take a buffer of 100 bytes that is already in GL with nothing pending. `Lock(0, 16, 0)` sets the range to 0 to 16. `Name()` then sends those 16 bytes as they stand, which are the old ones, and empties the range. The caller writes 16 new bytes and calls `Unlock`. At present the test `dirty_begin_ < dirty_end_` compares 0 with 0, so the new bytes exist only in `bytes_`. They stay there until some later lock happens to cover them, or until the context changes.

The remedy is for an upload made under an open lock to leave the range pending. `UploadLocked` still sends what has been written so far, and then returns before the reset if `locked_` is set. In the same example `Name()` sends 16 bytes and the range stays 0 to 16, so `Unlock` sends the same 16 bytes again with their final contents. `Unlock` already clears `locked_` before it uploads, so that upload does reach the reset. This order now matters, and a comment should say so.

I consider two other ways. `Name()` could skip the upload while a lock is open, but the comment on `Name()` promises a draw the bytes written so far, and a buffer without a GL name would have nothing to return. The range could instead be recorded in `Unlock`, but the offset and size of the open lock would then need members of their own in the class, which is declared in the header. Keeping the existing range alive needs no new state.

The same rule covers a lock taken on another thread while a buffer is still being built. If the render thread calls `Name()` in the middle of that lock, today's reset loses the range, and the `Unlock` on the other thread does not upload. With the range kept, the next `Name()` on the render thread sends it. Reading bytes while another thread writes them is no safer than before, but the final upload now happens after the writes are complete.

The discard flag should follow the range. If `orphan_` were cleared by an upload in the middle of a lock, the upload from `Unlock` would write into a store that a draw may just have started to read. When both are kept until the lock is closed, that second upload takes another fresh store. The cost is that each `Name()` under an open lock sends the pending bytes again. I accept that, because the case should be rare and correct contents matter more.

Two places mark the whole buffer dirty without needing to. The constructor sets `dirty_end_` to the full size, and the branch for a changed context sets the range to the whole copy. Neither has any effect today, since a buffer with `name_` equal to 0 is filled from the whole copy anyway. Once ranges survive an upload, however, they would make the closing `Unlock` send far too much. For a new buffer of 100 bytes with a lock on the first 16, the first `Name()` has to send all 100 bytes, but `Unlock` should then send only 16. Dropping both assignments gives that result and leaves `name_ == 0` as the only sign that the buffer has to be made.

The upload path also does work when there is nothing to send. `UploadLocked` queries `GL_COPY_WRITE_BUFFER_BINDING` and rebinds the previous buffer on each call, even when the name is valid and the range is empty. The draw code binds index buffers through `Name()`, so an unchanged buffer pays for a query and a bind each time it is asked for. A query can be costly where the driver runs on its own thread, since it may have to wait for an answer. An early return settles this, provided that it comes after the check of the context generation; otherwise a stale name would be returned.

The last point is a rewrite of the whole buffer without `kLockDiscard`. At present a `Write` of 100 bytes at offset 0 into a buffer of 100 bytes reaches `glBufferSubData` on the existing store, and the driver may have to wait for draws that still read it. Nothing of the old contents survives such a write, so a fresh store gives exactly the same bytes. If the range runs from 0 to `bytes_.size()`, the upload can therefore behave as it does after a discard. The particle code locks its vertices with flags of 0, so it probably gains from this whenever it fills its buffer completely.

A partial range without a discard has to keep using `glBufferSubData`. Locks of 0 to 16 and 64 to 80 still merge into 0 to 80, and 80 bytes go into the existing store, because bytes 80 to 100 are not in the range and must stay as GL has them. I do not want to treat nearly full ranges as whole. The exact comparison with both ends is easy to explain and needs no threshold.

With these rules the upload has only two ways to send bytes: fill a fresh store with the whole copy, or overwrite a range. The present code spells the fresh store out twice, once for a new name and once, in two GL calls, for a discard. A single `glBufferData` that is given the data also replaces the store, so one small helper serves both. The saved binding fits a small scoped object, because the function now has a return between the bind and its end, and a restore written by hand would be easy to miss there.

The choice of a fresh store has to be computed before a name is generated, since it depends on `name_` still being 0. Generating the name then becomes a separate step that only sets `name_` and `generation_`. The comments in `Lock` also need care. They say that the discard is acted on at the next upload and that the span covers the locks since the last upload, and both statements become incomplete once an upload can leave them pending.

A GL test should pin down the lost bytes first: fill a buffer, call `Name()`, lock 16 bytes, call `Name()` again, write, unlock, and read the buffer back to compare it with `Data()`. The same sequence with `kLockDiscard`, and on a buffer that has no name yet, covers the other branches. A further check can bind some buffer to the copy-write target and confirm that it is still bound after an upload. The absence of a wait cannot be tested reliably, but a test can confirm that a whole rewrite without the flag leaves the same name and the new bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "objects.h"
 #include "platform/gpu_resources.h"
@@ -13,8 +14,43 @@
 
 // --- Buffers -----------------------------------------------------------------------------------
 
-Buffer::Buffer(size_t bytes, bool dynamic)
-    : bytes_(bytes, 0), dynamic_(dynamic), dirty_end_(bytes) {}
+namespace {
+
+// Holds a buffer on the copy-write target and puts the earlier binding back at the end of the
+// scope. That target leaves the vertex array's element binding alone.
+class CopyWriteBinding {
+ public:
+  explicit CopyWriteBinding(uint32_t name) {
+    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  }
+  ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous_)); }
+  CopyWriteBinding(const CopyWriteBinding&) = delete;
+  CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Gives the bound buffer a fresh store holding the whole copy. Draws still reading the old store
+// keep it, so this write never waits for them.
+void FillFreshStore(std::span<const uint8_t> copy, GLenum usage) {
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(), usage);
+}
+
+// Overwrites the bound buffer's bytes from begin up to end with those of the copy. The rest of
+// the store stays as it is.
+void SendRange(std::span<const uint8_t> copy, size_t begin, size_t end) {
+  const std::span<const uint8_t> part = copy.subspan(begin, end - begin);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(begin),
+                  static_cast<GLsizeiptr>(part.size()), part.data());
+}
+
+}  // namespace
+
+// Nothing is marked dirty here: a buffer without a GL name is filled from the whole copy anyway,
+// and the range is left to say what the locks touched.
+Buffer::Buffer(size_t bytes, bool dynamic) : bytes_(bytes, 0), dynamic_(dynamic) {}
 
 // The name goes to DeleteGlName together with the generation it was made in, because a GL name
 // means something only in its own context.
@@ -23,7 +59,8 @@
 }
 
 // Hands out a pointer into the CPU copy, not into GL memory. The mutex is held only for the call
-// itself; locked_ is what keeps a second Lock out until Unlock. Size 0 means the rest of the
+// itself; locked_ is what keeps a second Lock out until Unlock, and what keeps the range pending
+// when Name() uploads while the caller is still writing. Size 0 means the rest of the
 // buffer: in one of 100 bytes, offset 40 and size 0 lock 60 bytes, while offset 100 leaves nothing
 // and gives null.
 uint8_t* Buffer::Lock(size_t offset, size_t size, uint32_t flags) {
@@ -33,11 +70,12 @@
   // Compared with what is left after the offset, since offset + size could wrap round and pass.
   if (size > bytes_.size() - offset || size == 0) return nullptr;
   locked_ = true;
-  // The discard is only noted here and acted on at the next upload. The CPU copy keeps its old
-  // bytes.
+  // The discard is only noted here and acted on by the uploads up to and including the first one
+  // after Unlock. The CPU copy keeps its old bytes.
   if ((flags & kLockDiscard) != 0) orphan_ = true;
-  // One span covers the locks since the last upload, and equal ends mean there is none. Locks of 0
-  // to 16 and 64 to 80 give 0 to 80; the bytes between are sent too, unchanged.
+  // One span covers the locks since the last upload made with no lock open, and equal ends mean
+  // there is none. Locks of 0 to 16 and 64 to 80 give 0 to 80; the bytes between are sent too,
+  // unchanged.
   if (dirty_begin_ == dirty_end_) {
     dirty_begin_ = offset;
     dirty_end_ = offset + size;
@@ -54,6 +92,7 @@
 void Buffer::Unlock() {
   std::lock_guard lock(mutex_);
   if (!locked_) return;
+  // Cleared before the upload, which only then takes the range as final and empties it.
   locked_ = false;
   stamp_.store(NewContentStamp(), std::memory_order_relaxed);
   if (IsRenderThread()) UploadLocked();
@@ -70,7 +109,9 @@
 }
 
 // Uploads what is pending before giving the name, so a draw that asks for it here gets the bytes
-// written so far. Off the render thread it gives 0 and touches no GL.
+// written so far. Under an open lock the range is sent and stays pending, so what the caller
+// writes afterwards still reaches GL once the lock is closed. Off the render thread it gives 0 and
+// touches no GL.
 uint32_t Buffer::Name() {
   std::lock_guard lock(mutex_);
   if (!IsRenderThread()) return 0;
@@ -78,44 +119,37 @@
   return name_;
 }
 
-// The caller holds mutex_ and is on the render thread.
+// The caller holds mutex_ and is on the render thread. A buffer that the present context has, with
+// nothing pending, costs no GL call at all: Name() comes here for each draw, and even the query of
+// a binding can make a threaded driver wait.
 void Buffer::UploadLocked() {
   // A name from an earlier context is forgotten, not deleted: in the present one the same number
   // may belong to another object. The CPU copy then fills a new buffer.
-  if (name_ != 0 && generation_ != ContextGeneration()) {
-    name_ = 0;
-    dirty_begin_ = 0;
-    dirty_end_ = bytes_.size();
-  }
-  // The copy-write target leaves the vertex array's element binding alone.
-  GLint previous = 0;
-  glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
+  if (generation_ != ContextGeneration()) name_ = 0;
+  if (name_ != 0 && dirty_begin_ == dirty_end_) return;
+
+  const std::span<const uint8_t> copy(bytes_);
   const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // A new store takes the whole copy, whatever the dirty range says.
+  // Three cases take a fresh store, and with it the whole copy, because such a store holds nothing
+  // defined: a buffer that GL does not have yet, whatever the range says; a discard; and a range
+  // that spans the buffer, where no old byte would survive in any case.
+  const bool whole = dirty_begin_ == 0 && dirty_end_ == bytes_.size();
+  const bool fresh = name_ == 0 || orphan_ || whole;
   if (name_ == 0) {
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(),
-                 usage);
     name_ = name;
     generation_ = ContextGeneration();
-  } else if (dirty_begin_ < dirty_end_) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    // After a discard the whole copy is sent, not the dirty range alone, because the fresh store
-    // holds nothing defined.
-    if (orphan_) {
-      // A fresh store, so draws still reading the old one never wait for this write.
-      glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), nullptr, usage);
-      glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes_.size()),
-                      bytes_.data());
-    } else {
-      glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(dirty_begin_),
-                      static_cast<GLsizeiptr>(dirty_end_ - dirty_begin_),
-                      bytes_.data() + dirty_begin_);
-    }
-  }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+  }
+  const CopyWriteBinding binding(name_);
+  if (fresh) {
+    FillFreshStore(copy, usage);
+  } else {
+    SendRange(copy, dirty_begin_, dirty_end_);
+  }
+  // Under an open lock the caller may still write to the range, so it stays pending, and the
+  // discard with it, until an upload after Unlock.
+  if (locked_) return;
   dirty_begin_ = dirty_end_ = 0;
   orphan_ = false;
 }
